The code that reads a media address's query, the `exp=` token, the JWT and the Cache-Control header works through separated text by hand in each place. The same search, cut and step-forward arithmetic with its `npos` case is written three times, splitting at the first `=` is spelled differently in each of those loops, and the two-dot test for a JWT is made twice. A slip in any copy would give an answer the wrong lifetime. State each of these rules once, and keep every result as it is today.

Three loops here do the same job on different text. `QueryOf` walks the query at `&`, `TokenExpiry` walks a token at `~` or `!`, and `ParseCacheControl` walks the header at commas. Each one searches for a separator, takes the text before it, and then replaces the remaining view with either an empty view or whatever follows the separator. The names differ (`amp`, `end`, `comma`), but the arithmetic is identical.

The arithmetic is small but easy to get wrong. `substr(0, npos)` is harmless and returns the whole text, while `npos + 1` wraps to 0 and would hand the same text back, so the loop would never finish. That is why each copy carries its own conditional. `QueryOf` also has a comment explaining that the step forward must come before the `continue`, whereas `TokenExpiry` steps at the bottom of its loop. A `continue` added there later would hang on the same field.

The second repeated rule is the split at the first `=`. `QueryOf` keeps a position and slices around it, `ParseCacheControl` does the same with a conditional for the missing `=`, and `TokenExpiry` avoids the question by comparing the prefix `exp=` and skipping four characters. All three want a name and perhaps a value, so a reader has to check three notations to see that they agree.

The third is the dot count. `AddressExpiry` counts the dots in each parameter and calls `JwtExpiry` for exactly two. `JwtExpiry` then finds the first dot, finds the second, and makes sure that there is no third, which is the same condition again. The existing comment even says that one test is cheap and the other is real, although as far as dots go neither is stricter than the other.

I want two small helpers in the anonymous namespace. `NextField` takes the remaining view by reference together with a set of separators, returns the text before the nearest one, and leaves the view behind it, or empty when none is found. Because the step happens inside the call, a `continue` in any caller is safe. `SplitName` returns a `NamedField`, whose name is a view and whose value is an optional view.

The optional matters because callers treat a missing `=` differently. `QueryOf` drops a bare name but keeps `name=` with an empty value, so an empty string alone could not tell it what to do. `ParseCacheControl` treats both as an empty value, which `value_or("")` expresses directly. `TokenExpiry` needs a value to be present, because a bare `exp` does not match its present prefix test either.

An alternative is one function that splits a text into a vector of fields. That would also remove the repetition, but it allocates a list for a token where the first `exp=` ends the search, and it fits the JWT poorly, since only two of the three parts are read. Passing a callback to a shared loop would make the early return in `TokenExpiry` and the `continue` in `QueryOf` awkward. Cutting one field at a time leaves the control flow where it is.

The same helper covers the opening of `QueryOf`. Cutting at `#` yields the address without its fragment, and cutting that at `?` leaves the query. If there is no `?`, the remaining view is empty, the loop does not run, and the empty vector is returned, so the special early return is no longer needed. The order stays important: the `#` is still handled first, so a `?` inside the fragment cannot start a query.

Take the query `token=exp=5~hmac=a&flag`. Today `amp` is 18, the pair is `token=exp=5~hmac=a`, `equals` is 5, and the parameter `token` gets the value `exp=5~hmac=a`; `flag` has no `=` and is skipped. With the helpers, `NextField` returns the same 18 characters and `SplitName` gives the same name and value, while `flag` comes back without a value and is skipped. `TokenExpiry` then passes `5` to `Epoch` in both versions: now through `substr(4)`, afterwards through the value of the field named `exp`.

For the header `max-age=60, s-maxage="30"`, `comma` is 10 today, so the first directive is `max-age=60`. The second is trimmed, split at position 8, and its value loses its quotes to become `30`. The new lines produce the same two names and the values `60` and `30`. The difference is that `name` and `value` become views into `directive`. That string lives until the end of the loop body and is already trimmed by the time it is split, so the views stay valid, and stripping the quotes merely narrows one of them.

In `JwtExpiry` I can put the dot count beside the length check and then cut twice at a dot. For `a.b.` the current code finds dots at 1 and 3 and decodes `a` and `b`; two calls to `NextField` give the same two parts. Counting first is essential, because `NextField` leaves an empty view both for a trailing separator and for a missing one, so the cuts alone could not tell `a.b.` from `a.b`. `AddressExpiry` can then call `JwtExpiry` for every parameter. A value such as `1.2` gets nothing back before any decoding, and `take` already has to cope with an empty result from that call.

A few edges need care. A trailing separator still yields no extra field, because each loop stops once the remaining view is empty. Two separators in a row still yield an empty field, which has no `=` and matches none of the names. A second `=` stays inside the value, so `exp=5=6` still hands `5=6` to `Epoch`. The size limit in `QueryOf` must keep measuring the raw field, name included, so I hold on to the field as well as its split halves.

Nothing changes for callers. The resolve service relies on `AddressExpiry` and `ParseCacheControl` to bound how long an answer is cached, and both keep their signatures and their results. The comments do need attention: the one about stepping forward belongs with `NextField`, the one about `xexp=5` should speak of the whole name, and the one about the cheap dot test stops being true.

Existing unit tests already exercise these functions, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would check a query with a bare name and a trailing `&`, an address whose only `?` follows the `#`, a token using `!` with `xexp=` before `exp=`, values with one, two and three dots, and a header with a blank directive between commas. Each of these has the same expected result before and after, which is the point of the change.

@@ -26,33 +26,49 @@
   std::string value;
 };
 
+// A field split at its first `=`; both views point into the text that was split.
+struct NamedField {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a `=`, empty for `name=`
+};
+
+// Cuts the first field off `rest`, up to the nearest of `separators`, and leaves `rest` behind that
+// separator, or empty when there is none. The step forward is part of the call, so a `continue` in
+// the caller's loop can't meet the same field again.
+std::string_view NextField(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+NamedField SplitName(std::string_view field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) {
+    return {field, std::nullopt};
+  }
+  return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
 std::vector<Parameter> QueryOf(const Url& address) {
   std::string_view href = address.href;
   // The fragment goes first, so a `?` behind the `#` can't be taken for the start of a query.
-  href = href.substr(0, href.find('#'));
-  const std::size_t question = href.find('?');
+  std::string_view query = NextField(href, "#");
+  // Drops what stands before the `?`. Without a `?` that is everything, and the loop never runs.
+  NextField(query, "?");
   std::vector<Parameter> parameters;
-  if (question == std::string_view::npos) {
-    return parameters;
-  }
-  std::string_view query = href.substr(question + 1);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // The rest is stepped forward before the pair is looked at, so the `continue` below can't loop
-    // on the same pair.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t equals = pair.find('=');
-    // The size is that of the raw pair, name included and before decoding. A bare name without `=`
-    // is dropped too.
-    if (equals == std::string_view::npos || pair.size() > kMaxToken) {
+    const std::string_view field = NextField(query, "&");
+    const auto [name, value] = SplitName(field);
+    // The size is that of the raw field, name included and before decoding. A bare name without
+    // `=` is dropped too.
+    if (!value || field.size() > kMaxToken) {
       continue;
     }
     // Splitting comes before decoding, so an encoded `&` or `=` stays inside its value. Only the
     // first `=` splits: `token=exp=5~hmac=a` gives the name `token` and the value `exp=5~hmac=a`.
     // Names are lowered because the lookups compare them exactly.
-    parameters.push_back({LowerAscii(PercentDecode(pair.substr(0, equals))),
-                          PercentDecode(pair.substr(equals + 1))});
+    parameters.push_back({LowerAscii(PercentDecode(name)), PercentDecode(*value)});
   }
   return parameters;
 }
@@ -156,16 +172,11 @@
 
 // A JWT's `exp`: three base64url parts, the first two JSON objects.
 std::optional<WallClock::time_point> JwtExpiry(std::string_view token) {
-  if (token.size() > kMaxToken) {
-    return std::nullopt;
-  }
-  const std::size_t first = token.find('.');
-  const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto header = Base64Url(token.substr(0, first));
-  const auto payload = Base64Url(token.substr(first + 1, second - first - 1));
+  if (token.size() > kMaxToken || std::count(token.begin(), token.end(), '.') != 2) {
+    return std::nullopt;
+  }
+  const auto header = Base64Url(NextField(token, "."));
+  const auto payload = Base64Url(NextField(token, "."));
   // The header is only checked for its opening brace, which weeds out dotted values such as
   // version numbers. The signature part is not decoded or verified.
   if (!header || !payload || header->empty() || header->front() != '{') {
@@ -189,14 +200,12 @@
 // Akamai's token: fields joined by `~` (or `!` in older set-ups), one of them `exp=N`.
 std::optional<WallClock::time_point> TokenExpiry(std::string_view token) {
   while (!token.empty()) {
-    const std::size_t end = token.find_first_of("~!");
-    const std::string_view field = token.substr(0, end);
-    // The match must open the field, so `xexp=5` is passed over. The first `exp=` decides: if its
+    const auto [name, value] = SplitName(NextField(token, "~!"));
+    // The whole name must match, so `xexp=5` is passed over. The first `exp=` decides: if its
     // number is malformed the result is nothing, even if another follows.
-    if (field.rfind("exp=", 0) == 0) {
-      return Epoch(field.substr(4));
-    }
-    token = end == std::string_view::npos ? std::string_view() : token.substr(end + 1);
+    if (name == "exp" && value) {
+      return Epoch(*value);
+    }
   }
   return std::nullopt;
 }
@@ -254,10 +263,8 @@
       take(TokenExpiry(parameter.value));
     }
     // Runs for any name and in addition to the branches above, since `token` may hold either form.
-    // Two dots are a cheap first test; JwtExpiry does the real one.
-    if (std::count(parameter.value.begin(), parameter.value.end(), '.') == 2) {
-      take(JwtExpiry(parameter.value));
-    }
+    // JwtExpiry turns down a value without exactly two dots before it decodes anything.
+    take(JwtExpiry(parameter.value));
   }
   return earliest;
 }
@@ -267,17 +274,14 @@
   std::optional<std::chrono::seconds> maxAge;
   std::optional<std::chrono::seconds> sharedMaxAge;
   while (!cacheControl.empty()) {
-    const std::size_t comma = cacheControl.find(',');
-    std::string directive = LowerAscii(cacheControl.substr(0, comma));
-    cacheControl =
-        comma == std::string_view::npos ? std::string_view() : cacheControl.substr(comma + 1);
+    std::string directive = LowerAscii(NextField(cacheControl, ","));
     // For a directive of blanks alone npos erases everything here, and npos + 1 wraps to 0 below,
     // leaving an empty name that matches nothing.
     directive.erase(0, directive.find_first_not_of(" \t"));
     directive.erase(directive.find_last_not_of(" \t") + 1);
-    const std::size_t equals = directive.find('=');
-    const std::string name = directive.substr(0, equals);
-    std::string value = equals == std::string::npos ? "" : directive.substr(equals + 1);
+    // Views into `directive`, which stays unchanged from here on.
+    const auto [name, given] = SplitName(directive);
+    std::string_view value = given.value_or("");
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
